When a check in the OFF reader tests fails, the output rarely says what went wrong. A mismatch in vertices or faces is reported only as a false condition, a trace prints control characters raw and counts lines from zero, and a refused-data failure does not say which case it belongs to. Failures should state how many elements were read and expected and where the lists differ, and should identify the case in readable text. A wrong element count must also be reported before any element is indexed. What the tests accept must not change.

These tests compare two readings of the same data, one that may run on threads and one that goes line by line. When they disagree, the first question is where: at one element, over a run of elements, or in the count. The present checks cannot answer that, because `same_verts` returns a plain `bool` and the faces are compared with `==` inside `EXPECT_TRUE`. GoogleTest can then print only the expression and the fact that it is false.

Take three faces read where three are expected, with the second one read as 0 3 1 instead of 0 1 3. At present `EXPECT_TRUE(disk.faces == mem.faces)` reports that the value is false and that true was expected. With the new comparison the same failure says "3 faces read, 3 expected; 1 of the first 3 differ, the first at index 1: (0 3 1), expected (0 1 3); the last at index 1". That is enough to start looking at a particular line of the data.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `same_verts` returns that type, its existing calls compile as they are and become informative. Faces get a matching `same_faces`. Writing `EXPECT_EQ` on the whole vectors would be shorter, but it prints the leading elements of both containers, which says little when the difference lies thousands of entries in, and `coord3` as declared has no equality operator for it to use.

Both comparisons need the same scan and the same wording, so I put them in one template, `same_items`, with small overloads for comparing and printing an element. The overloads have to be declared before the template. `std::vector<int>` and `coord3` would not lead argument-dependent lookup to functions in the unnamed namespace, so ordinary lookup at the template's definition must find them.

The condition for success has to stay exactly what it is. Today the sizes must match and no coordinate may compare unequal with `!=`. I keep `!=` for each of the three coordinates, so a NaN still differs from everything, itself included, and negative zero still equals zero. No tolerance comes in, because the threaded reading is meant to give the same doubles and not merely close ones.

The scan goes through the whole common part instead of stopping at the first difference. On success it does the same work as before, since every element had to be visited anyway. On failure it costs a little more and gives the number of differing elements along with the first and last index. For a reader that divides its work this is useful: a single wrong element and a whole displaced range look different at a glance.

When the sizes differ, the old function returned at once. The new one still compares the elements that both lists have. If four vertices are read and five are expected, with the first four equal, the message is "4 vertices read, 5 expected; the first 4 agree", which points at the tail. If one list is empty, there is no common part, so only the two counts are printed.

Coordinates are printed with `%.17g`. The default stream precision of six digits could print two different doubles as the same text, and a failure showing two identical values would be worse than none. Seventeen significant digits distinguish any two different finite doubles, and three such numbers fit easily in a buffer of 128 characters.

The trace in the line-by-line test has its own problems. It appends `last_end` itself, so the presence of a final newline shows only as a line break in the output. The changed text is printed raw, so a tab or a carriage return in it is invisible or disturbs the terminal. Its number is an index into `lines`, which is one less than the line number a reader message would normally use.

For a change with `line` 7 and the text "1 2 3 4", the present trace is "7: 1 2 3 4" followed by a line break. The new one is `line 8 changed to "1 2 3 4"`. A text ending in a tab and a carriage return shows them as `\t` and `\r` inside the quotes. A text longer than 40 characters is still cut, as `substr(0, 40)` does now, but its full length in bytes follows, so a line padded with blanks no longer looks like a short one.

The refused-data test runs its table without any trace. If one entry were accepted, the failure would show the source line of the check but not which of the six entries caused it. Each entry therefore gets a name, and the trace combines that name with the counts passed in. I also check the sizes against zero in place of `empty()`, so that a refusal that leaves elements behind says how many there are.

The accepted case at the end of that test has a sharper weakness. It goes directly from `read_plain_off_data` returning true to `view_faces()[f - 1]` and `view_vertices()[v - 1]`. If the reader returned true with too few elements, those accesses would be out of range, and the run could crash instead of naming the fault. Asserting both counts first turns that into an ordinary failure. The header promises that geom is given exactly the counted vertices and faces, so the assertions follow from the contract.

In `expect_plain_file` the setup assertions gain context: the number of the header line that could not be read, or the counts line that did not parse, shown with the same quoting. When the outcome differs from `taken`, the message gives the counts that were passed to the reader. The last read after a refusal is labelled too, because it tests that the reader was left where it stood, and a bare comparison of two integers does not convey that.

What these tests have to pin down stays the same: equal results, untouched geometry after a refusal, and a reader that can go on. No check is dropped, and the only additional demands are the two counts in the accepted case. The only new header is `<algorithm>`, for `std::min`. The streamed messages are built only when a check fails, while the trace strings are built once per case, which is small beside reading a whole file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,15 +73,98 @@
   return lines;
 }
 
-bool same_verts(const std::vector<coord3> &a, const std::vector<coord3> &b)
-{
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); i++)
-    for (int k = 0; k < 3; k++)
-      if (a[i][k] != b[i][k])
-        return false;
+// text in quotes on one line, for traces and messages: line ends and tabs
+// as escapes, a long text cut and its length given.
+std::string shown(const std::string &text)
+{
+  const size_t max_shown = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < max_shown; i++) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else if (text[i] == '\r')
+      out += "\\r";
+    else if (text[i] == '\t')
+      out += "\\t";
+    else
+      out += text[i];
+  }
+  out += "\"";
+  if (text.size() > max_shown)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+bool same_item(const coord3 &a, const coord3 &b)
+{
+  for (int k = 0; k < 3; k++)
+    if (a[k] != b[k])
+      return false;
   return true;
+}
+
+bool same_item(const std::vector<int> &a, const std::vector<int> &b)
+{
+  return a == b;
+}
+
+// Enough digits to tell any two different coordinates apart.
+std::string item_text(const coord3 &p)
+{
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "(%.17g, %.17g, %.17g)", p[0], p[1], p[2]);
+  return buf;
+}
+
+std::string item_text(const std::vector<int> &face)
+{
+  std::string text = "(";
+  for (size_t i = 0; i < face.size(); i++)
+    text += (i ? " " : "") + std::to_string(face[i]);
+  return text + ")";
+}
+
+// Success when the lists are equal; else a failure that gives both counts
+// and where in their common part the lists differ.
+template <typename item>
+testing::AssertionResult same_items(const char *kind,
+                                    const std::vector<item> &got,
+                                    const std::vector<item> &want)
+{
+  const size_t common = std::min(got.size(), want.size());
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < common; i++) {
+    if (same_item(got[i], want[i]))
+      continue;
+    if (differing++ == 0)
+      first = i;
+    last = i;
+  }
+  if (differing == 0 && got.size() == want.size())
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << got.size() << " " << kind << " read, " << want.size()
+         << " expected";
+  if (differing > 0)
+    result << "; " << differing << " of the first " << common
+           << " differ, the first at index " << first << ": "
+           << item_text(got[first]) << ", expected " << item_text(want[first])
+           << "; the last at index " << last;
+  else if (common > 0)
+    result << "; the first " << common << " agree";
+  return result;
+}
+
+testing::AssertionResult same_verts(const std::vector<coord3> &got,
+                                    const std::vector<coord3> &want)
+{
+  return same_items("vertices", got, want);
+}
+
+testing::AssertionResult same_faces(const std::vector<std::vector<int>> &got,
+                                    const std::vector<std::vector<int>> &want)
+{
+  return same_items("faces", got, want);
 }
 
 std::string joined(const std::vector<std::string> &lines, const char *end)
@@ -142,13 +226,18 @@
       else if (c.line >= 0)
         lines[c.line] = c.text;
       const std::string text = joined(lines, last_end);
-      SCOPED_TRACE(std::to_string(c.line) + ": " + c.text.substr(0, 40) + last_end);
+      std::string what = "plain file";
+      if (c.line >= 0)
+        what = "line " + std::to_string(c.line + 1) +
+               (c.line >= end ? " appended: " : " changed to ") +
+               shown(c.text);
+      SCOPED_TRACE(what + (*last_end ? "" : ", no newline at the end"));
       const reading disk = read_via(text, true);
       const reading mem = read_via(text, false);
       EXPECT_EQ(disk.ok, mem.ok);
       EXPECT_EQ(disk.msg, mem.msg);
       EXPECT_TRUE(same_verts(disk.verts, mem.verts));
-      EXPECT_TRUE(disk.faces == mem.faces);
+      EXPECT_TRUE(same_faces(disk.faces, mem.faces));
       EXPECT_EQ(disk.edges, mem.edges);
       if (c.line == -1) {
         EXPECT_TRUE(disk.ok);
@@ -167,25 +256,32 @@
       joined(std::vector<std::string>(lines.begin() + 2, lines.end()), "\n");
   const long long v = 60002, f = 60000;
   const struct {
+    const char *name;
     std::string data;
     long long v_count, f_count;
   } refused[] = {
-      {data, v, f - 1},
-      {data, v + 1, f},
-      {data + "\n", v, f},
-      {data.substr(0, data.size() - 9), v, f},
-      {data + "3 0 1 60002\n", v, f + 1},
-      {data, 2000000000, 2000000000}, // far more than the data holds
+      {"one face too few counted", data, v, f - 1},
+      {"one vertex too many counted", data, v + 1, f},
+      {"blank line at the end", data + "\n", v, f},
+      {"last line cut short", data.substr(0, data.size() - 9), v, f},
+      {"index out of range", data + "3 0 1 60002\n", v, f + 1},
+      {"far more counted than the data holds", data, 2000000000, 2000000000},
   };
   for (const auto &r : refused) {
+    SCOPED_TRACE(std::string(r.name) + ": " + std::to_string(r.v_count) +
+                 " vertices and " + std::to_string(r.f_count) +
+                 " faces counted");
     geom_v geom;
     EXPECT_FALSE(read_plain_off_data(r.data.data(), r.data.size(), r.v_count,
                                      r.f_count, geom));
-    EXPECT_TRUE(geom.view_vertices().empty());
-    EXPECT_TRUE(geom.view_faces().empty());
+    EXPECT_EQ(geom.view_vertices().size(), size_t(0));
+    EXPECT_EQ(geom.view_faces().size(), size_t(0));
   }
   geom_v geom;
   ASSERT_TRUE(read_plain_off_data(data.data(), data.size(), v, f, geom));
+  // before any element is looked at: a short list is a failure, not a crash
+  ASSERT_EQ(geom.view_vertices().size(), size_t(v));
+  ASSERT_EQ(geom.view_faces().size(), size_t(f));
   EXPECT_EQ(geom.view_faces()[f - 1], (std::vector<int>{59998, 60001, 59999}));
   EXPECT_EQ(geom.view_vertices()[v - 1][0], 30000.125);
 }
@@ -199,20 +295,22 @@
   FILE *f = file_of(skipped, text);
   line_reader reader(f, true, true);
   for (int i = 0; i < header_lines; i++)
-    ASSERT_EQ(reader.next(), 0);
+    ASSERT_EQ(reader.next(), 0) << "at header line " << i + 1;
   long long v_count = 0, f_count = 0;
-  ASSERT_EQ(std::sscanf(reader.text(), "%lld %lld", &v_count, &f_count), 2);
+  ASSERT_EQ(std::sscanf(reader.text(), "%lld %lld", &v_count, &f_count), 2)
+      << "counts line: " << shown(reader.text());
   const size_t first_data = text.find('\n', text.find(reader.text())) + 1;
   geom_v geom;
-  EXPECT_EQ(read_plain_off_file(f, reader, v_count, f_count, geom), taken);
+  EXPECT_EQ(read_plain_off_file(f, reader, v_count, f_count, geom), taken)
+      << v_count << " vertices and " << f_count << " faces counted";
   if (taken) {
     EXPECT_TRUE(same_verts(geom.view_vertices(), serial.verts));
-    EXPECT_TRUE(geom.view_faces() == serial.faces);
+    EXPECT_TRUE(same_faces(geom.view_faces(), serial.faces));
   }
   else {
-    EXPECT_TRUE(geom.view_vertices().empty());
-    EXPECT_TRUE(geom.view_faces().empty());
-    ASSERT_EQ(reader.next(), 0);
+    EXPECT_EQ(geom.view_vertices().size(), size_t(0));
+    EXPECT_EQ(geom.view_faces().size(), size_t(0));
+    ASSERT_EQ(reader.next(), 0) << "no line left to read after the refusal";
     EXPECT_EQ(std::string(reader.text()),
               text.substr(first_data, text.find('\n', first_data) - first_data));
   }
@@ -265,7 +363,7 @@
       EXPECT_EQ(disk.ok, mem.ok);
       EXPECT_EQ(disk.msg, mem.msg);
       EXPECT_TRUE(same_verts(disk.verts, mem.verts));
-      EXPECT_TRUE(disk.faces == mem.faces);
+      EXPECT_TRUE(same_faces(disk.faces, mem.faces));
       if (sh.ok) {
         EXPECT_EQ(disk.faces.size(), size_t(2 * n));
         EXPECT_TRUE(disk.at_end);
